The interop tests say little about a server that goes away and comes back. The logger case only counts recorded lines, so wrong values after the restart would pass, and the window has no such case at all. Reading the recording while the logger writes it can also take a half-written last line for a measurement, or trip over a file that is still empty. I want the window covered through a TCP server restart, every logger case to check the instrument and the flow in the lines it has recorded, and only finished lines to count.

The restart case as it stands proves less than its name suggests. It stores `logger.recorded().size()` in `before`, restarts the server, and waits until the count exceeds `before + 2`. Nothing looks at what those lines contain. A logger that recorded zeros, or another unique address, after reconnecting would pass. Only `loggerPolls` checks both the address and the PV of its lines, and `secureSession` checks the PV of the last line alone.

The window has no outage case. `windowPollsAndSubscribes` runs against a server that stays up. Yet the window holds its own `LoopSession`, whose `useLine` promises to open the HART-IP session again by itself whenever it fails, and the lamp and port line are meant to follow that session. An operator relies on exactly that when a server restarts, so it deserves a check against a real server rather than against the promise.

Before leaning harder on the recorded lines, I have to trust how they are read. `recorded()` opens the file while another process is writing it, splits the text on newlines, and treats every non-empty piece after the header as a measurement. If the read lands in the middle of a write, the last piece is a fragment. Today that fragment is counted, and `loggerPolls` also inspects it.

Take a file holding the header, two finished lines, and a third line cut off after its second field. The present code returns three lines, so the wait for three is satisfied. If the file is still in that state when the loop reads it again, the third field of the fragment is an empty string and the comparison with `kUniqueAddress` fails, although the logger did nothing wrong. If the cut falls inside the PV instead, `12000` may read as `120`, and the tolerance check fails for an equally false reason.

The remedy is to keep the text only up to and including its last newline. In the same example `recorded()` then returns two lines, the wait continues, and the third line counts once it is finished. I prefer this to a retry or a pause around the read, because the newline itself says whether a line is complete and no timing is involved.

The empty file is a related problem. If the logger has announced the file but the header has not reached it yet, `split` with `Qt::SkipEmptyParts` yields an empty list, and `removeFirst()` on an empty list is not allowed. With the new cut, `lastIndexOf` returns -1 for text without a newline, `left(0)` gives an empty string, and the list is empty again. So the header is removed only when there is something to remove. A half-written header follows the same path and gives no measurements.

For the contents I want one rule that all three logger cases share, instead of three slightly different ones. `firstForeign` returns the first line whose third field is not `kUniqueAddress` or whose PV is not within 0.01 of `kFlow`, and an empty string when all lines are right. Comparing its result with `QString()` makes Qt print the offending line on failure. That matters more than a bare boolean here, since the temporary folder is gone afterwards.

A plain helper that returns a value also avoids a trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so assertions inside a helper would let the calling case run on after a failure. One detail in the comparison needs care: it is written as the negation of `< 0.01`, not as `>= 0.01`. With `nan` in the sixth field, `>= 0.01` is false and the line would be accepted, whereas the present check rejects it. The negated form keeps that strictness.

In the restart case I keep the list itself in `before` rather than its size. After the wait I compare the beginning of the new list with it and run `firstForeign` over the whole. The existing count already assumes that the logger continues in the file it first announced, because `recorded()` follows the first announcement. Comparing the beginning adds that the earlier measurements survive the outage unchanged. For example, if the recording resumes with a PV of 0, the present case passes on the count alone, while the new one fails and shows that line.

The new window case follows the same sequence as the logger one. It waits for the lamp to show `serial::kLampOpen`, presses Yes, and waits for a first measurement. Then it stops the server and waits for the lamp to leave that colour. After the restart it waits for the colour to return and for three more measurements, with no further key press. The server is started with `start(false)` for the reason the logger case gives: on a fresh server the first session is exclusive, and a probe could compete with the program's own reconnection.

It would be easy to test too little here, because `lastMeasured` may well still hold the value from before the outage. Checking only that it has a value could pass without any new answer. So I create a `QSignalSpy` on `FieldModel::measurement` after the restart and count what arrives from then on. Each signal has to name polling address 0, the identifier has to stand in row 0, and the latest PV has to be the constant flow. I do not assert what the board shows while the server is away, since whether row 0 is kept or cleared then is a separate question.

I limit the outage case to TCP. A stopped server breaks a TCP connection visibly, and the logger case already relies on the failure being noticed within ten seconds over that transport. Over UDP there is no connection to lose, so detection probably depends on unanswered requests, and the right waiting time would be a guess. The polling cases keep running over both schemes.

Two pieces of the existing window case are needed again, so they become helpers. `windowOn` builds the environment with a running clock, sets the startup device, and runs `Form_Load`. `otherRowsInUse` collects the rows from 1 up to `protocol::kRowCount` whose identifier is not blank. The old loop stopped at the first such row and named it, while comparing the list with an empty one counts all of them at once. Row 0 stays outside that helper, so the existing case demands neither more nor less of it than before.

What remains to be confirmed by running it is the timing of the window's reconnection. The logger case allows twenty seconds for the session and fifteen for the lines, and I use the same limits, since both programs probably reconnect through the same session code. `ReferenceDevice::start` blocks the test's event loop while it runs, so the window can only try again after it returns. That does no harm, because the waits begin after that point. The server is up again when the case ends, so `cleanupTestCase` can stop it as it does now.

@@ -48,7 +48,8 @@
         m_said += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_said;
     }
-    // The measurement lines recorded so far.
+    // The measurement lines recorded so far, finished ones only: the logger may be in the middle
+    // of writing the last, or not have written the header yet.
     QStringList recorded() {
         const int at = said().indexOf("recording to ");
         if (at < 0)
@@ -56,8 +57,11 @@
         QFile file(said().mid(at + 13).section('\n', 0, 0));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        lines.removeFirst(); // the header
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString finished = text.left(text.lastIndexOf('\n') + 1);
+        QStringList lines = finished.split('\n', Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            lines.removeFirst(); // the header
         return lines;
     }
 
@@ -70,6 +74,39 @@
 // The PV of a recorded line: the sixth field.
 double recordedPv(const QString& line) {
     return line.section(',', 5, 5).toDouble();
+}
+
+// The first of `lines` that is not the device's: another unique address in the third field, or
+// a PV that is not its constant flow. Empty when every line is the device's.
+QString firstForeign(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const bool itsAddress = line.section(',', 2, 2) == kUniqueAddress;
+        const bool itsFlow = qAbs(recordedPv(line) - kFlow) < 0.01; // false for "nan" too
+        if (!itsAddress || !itsFlow)
+            return line;
+    }
+    return {};
+}
+
+// The window on `device`, through its start-up, with a clock that runs.
+std::unique_ptr<ui::Form1> windowOn(const QString& device, const QTemporaryDir& dir,
+                                    WindowRecorder& recorder) {
+    ui::Form1Environment environment = testEnvironment(recorder);
+    environment.now = [] { return QDateTime::currentDateTime(); };
+    environment.startupDevice = device;
+    auto window = makeWindow(settingsDirIn(dir), environment);
+    window->Form_Load();
+    return window;
+}
+
+// The rows after row 0 that show an identifier; the device leaves them all empty.
+QList<int> otherRowsInUse(const protocol::Board& board) {
+    QList<int> rows;
+    for (int row = 1; row < protocol::kRowCount; ++row) {
+        if (!board.caption(Column::Label1, row).trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,10 +135,7 @@
         QTemporaryDir dir;
         Logger logger(dir, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_device.port()));
         QTRY_VERIFY_WITH_TIMEOUT(logger.recorded().size() >= 3, 15000);
-        for (const QString& line : logger.recorded()) {
-            QCOMPARE(line.section(',', 2, 2), kUniqueAddress);
-            QVERIFY2(qAbs(recordedPv(line) - kFlow) < 0.01, qPrintable(line));
-        }
+        QCOMPARE(firstForeign(logger.recorded()), QString());
         QVERIFY(logger.said().contains("instrument 00 found: " + kUniqueAddress));
         QVERIFY2(!logger.said().contains(QRegularExpression("instrument (0[1-9]|1[0-5]) found")),
                  qPrintable(logger.said()));
@@ -119,12 +153,8 @@
         QFETCH(QString, scheme);
         QTemporaryDir dir;
         WindowRecorder recorder;
-        ui::Form1Environment environment = testEnvironment(recorder);
-        environment.now = [] { return QDateTime::currentDateTime(); };
-        environment.startupDevice =
-            QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_device.port());
-        auto window = makeWindow(settingsDirIn(dir), environment);
-        window->Form_Load();
+        auto window = windowOn(
+            QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_device.port()), dir, recorder);
         QTRY_COMPARE_WITH_TIMEOUT(window->shape1()->colour(), serial::kLampOpen, 10000);
         QTest::keyClick(window->yesButton(), Qt::Key_Return);
         // The board shows the address as answered: the device sets the master and burst bits.
@@ -133,9 +163,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.instrument(0).lastMeasured.has_value(), 5000);
         QVERIFY(qAbs(model.instrument(0).lastMeasured->values[0]->value - kFlow) < 0.01);
         QTest::qWait(2000); // a few passes over the sixteen addresses
-        for (int row = 1; row < protocol::kRowCount; ++row)
-            QVERIFY2(window->board().caption(Column::Label1, row).trimmed().isEmpty(),
-                     qPrintable(QString::number(row)));
+        QCOMPARE(otherRowsInUse(window->board()), QList<int>());
 
         using Outcome = core::Subscriptions::Outcome;
         ui::WindowLayers layers(*window, nullptr);
@@ -165,12 +193,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(logger.recorded().size() >= 1, 15000);
         QVERIFY2(m_device.stop(), qPrintable(m_device.output()));
         QTRY_VERIFY_WITH_TIMEOUT(logger.said().contains("failed: "), 10000);
-        const int before = logger.recorded().size();
+        const QStringList before = logger.recorded();
         // Not probed: on a fresh server the first session is exclusive, and the logger trying
         // again every second may well be first.
         QVERIFY2(m_device.start(false), qPrintable(m_device.output()));
         QTRY_VERIFY_WITH_TIMEOUT(logger.said().count("HART-IP session open") >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(logger.recorded().size() > before + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(logger.recorded().size() > before.size() + 2, 15000);
+        // What was recorded before is still there, and what came after is as right.
+        const QStringList after = logger.recorded();
+        const QStringList kept = after.mid(0, before.size());
+        QCOMPARE(kept, before);
+        QCOMPARE(firstForeign(after), QString());
+    }
+
+    // The same under the window: its lamp leaves the open colour while the server is gone and
+    // takes it again once it is back, and the values come again with no further key pressed.
+    void windowSeesServerStopAndStartAgain() {
+        QTemporaryDir dir;
+        WindowRecorder recorder;
+        auto window = windowOn(QStringLiteral("hartip://127.0.0.1:%1").arg(m_device.port()), dir,
+                               recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(window->shape1()->colour(), serial::kLampOpen, 10000);
+        QTest::keyClick(window->yesButton(), Qt::Key_Return);
+        field::FieldModel& model = window->session().fieldModel();
+        QTRY_VERIFY_WITH_TIMEOUT(model.instrument(0).lastMeasured.has_value(), 15000);
+
+        QVERIFY2(m_device.stop(), qPrintable(m_device.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(window->shape1()->colour() != serial::kLampOpen, 10000);
+        // Not probed, as for the logger.
+        QVERIFY2(m_device.start(false), qPrintable(m_device.output()));
+        // Only what comes from now on counts: the model may still hold the values from before.
+        QSignalSpy measured(&model, &field::FieldModel::measurement);
+        QTRY_COMPARE_WITH_TIMEOUT(window->shape1()->colour(), serial::kLampOpen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(measured.size() >= 3, 15000);
+        for (int i = 0; i < measured.size(); ++i)
+            QCOMPARE(measured.at(i).at(0).toInt(), 0); // the polling address
+        QTRY_COMPARE_WITH_TIMEOUT(window->board().caption(Column::Label1, 0), "F9FD000001", 10000);
+        QVERIFY(model.instrument(0).lastMeasured.has_value());
+        QVERIFY(qAbs(model.instrument(0).lastMeasured->values[0]->value - kFlow) < 0.01);
+        QTest::qWait(2000); // a few passes over the sixteen addresses
+        QCOMPARE(otherRowsInUse(window->board()), QList<int>());
     }
 
     // A fresh device given its key through the first version-2 session; the key as it takes it
@@ -194,7 +256,7 @@
                                            .arg(fresh.port())),
                 20000);
             QTRY_VERIFY_WITH_TIMEOUT(logger.recorded().size() >= 2, 10000);
-            QVERIFY(qAbs(recordedPv(logger.recorded().last()) - kFlow) < 0.01);
+            QCOMPARE(firstForeign(logger.recorded()), QString());
             QVERIFY(!logger.said().contains(asTaken, Qt::CaseInsensitive));
         }
         QVERIFY2(fresh.stop(), qPrintable(fresh.output()));
